When memory runs out while an argument is being fitted, the fuzzing world ignores it. Points, tangents, tensors, elements, neighbors, chains, values, knots, wanted values, params or sizes can then be empty or keep the wrong length, yet the call still counts as fitted. A failure to allocate would then look like a bug in the library. For a chain, the world can even write outside the empty list itself. After such a failure, the call should count as one with unfitted arguments, and the world should stay within its containers. Runs with enough memory must draw the same arguments as before.

The fitters turn a picked container into valid input, and `is_fitting_` records whether the arguments of the current call are meant to be valid. Several fitters resize their target and throw the result away with `static_cast<void>`. Others assign a freshly constructed `reals`, whose constructor makes an empty list when memory runs out. In both cases `is_fitting_` stays true, although the container does not have the shape that the fitter promises.

That flag matters outside the fitters. `calls.cpp` runs `check_success` for the roles of a call's arguments, and it probably does so only when `is_fitting()` is true; that condition still has to be checked. If it holds, a fitter that could not allocate leads to a complaint about the library, although the library was right to reject the input. The containers are small, so this is rare, but a misleading crash costs time when allocations are limited or made to fail.

`make_chain` has a worse problem, because it does not stop after a failed `resize`. Take `fewest` as 2 and a drawn length of 5. The target has just been replaced by an empty list, so after the failure its size is 0 and the filling loop does nothing. Then `last` is computed as `target.size() - 1`, which wraps around to the largest `std::size_t`. With `form` 1 the code writes `target[last]` from `target[0]`, and with `form` 2 it reads `target[1]`; all of these lie outside an empty list. With the new lines, the same failure sets `is_fitting_` to false and `entries_` to 0, and the function returns before it draws a form.

`sizes` shows the quieter variant. Suppose `entries_` is 10 and the target holds 4 values. A failed `resize` leaves a `dense1D` as it was, so today the loop repairs those 4 values and the call goes on as fitted with 4 sizes for 10 entries. With the new lines `is_fitting_` becomes false and the function returns, so the list of 4 is passed as an unfitted argument, which is what it is.

I use the existing flag instead of aborting or retrying. An abort would turn a lack of memory into a crash of the fuzzer, which is the confusion I want to avoid. Calls with unfitted arguments are already a normal mode of the world, and the fitters concerned test `is_fitting_` before they do their work. Once one of them clears the flag, the ones after it in the same call therefore leave their containers alone instead of matching them to something that was never built. The flag belongs to one call, so the next call decides again for itself.

Where a fitter calls `resize`, the result can be assigned to `is_fitting_` directly, because these lines are reached only while the flag is true. The lists made by a constructor need a test of their own. For `values`, `knots` and `wanted`, the drawn length is at least 2, so an empty list can only mean that memory ran out. `params` is different: it asks for `entries_` values, and that count may be 0. There I compare the size with `entries_`, so that an empty list for zero entries still counts as fitted. `tensors` and `tangents` need no such care, since a `resize` to zero columns succeeds.

`neighbors` drops a status instead of a bool. `get_neighbors` returns 0, -1 for a connectivity with fewer than 2 rows, or `no_storage`. I clear the flag for `no_storage` only. Treating -1 in the same way would hide a real fault, for example if the function rejected a valid connectivity. With the flag still set, such a fault can still show up when the call that uses the neighbors is checked.

`chain_of_elements` in the class header shortens the chain after `make_chain` and computes `target.size() - 1` as well, but only under `is_fitting_`. Clearing the flag in `make_chain` therefore keeps it away from an empty list too, without any change to the header. The `labels` fitter is declared const there, so it cannot record a failure in the flag, and I leave it as it is.

Existing test cases must keep their meaning, because each draw consumes bytes of the input. The new lines add no draw, and while memory suffices they leave the order of the draws alone. Draws are skipped only after a failed allocation, where the old continuation was meaningless anyway.

A test should make `__vector_num_alloc` return null at a chosen point while arguments are being fitted. It should pin down that `is_fitting()` is false afterwards, that a chain with `form` 1 or 2 touches nothing outside its list, and that a `sizes` target which could not grow is no longer reported as fitted. A second case with enough memory should check that `is_fitting()` stays true, including for `params` when there are no entries.

@@ -289,7 +289,11 @@
     if (fits && !is_rare(8)) return;
 
     target = matrix();
-    static_cast<void>(target.resize(rows[up_to(rows.size() - 1)], length()));
+    // If memory runs out, the matrix stays empty and the call goes on as one with unfitted
+    // arguments. The other fitters below do the same.
+    is_fitting_ = target.resize(rows[up_to(rows.size() - 1)], length());
+    if (!is_fitting_) return;
+
     // up_to(4) gives 0 to 4. Form 4 has no row in forms and takes ordinary() throughout, as do
     // rows past the third in every form. Forms 0 to 2 lay points on a zigzag, a helix and a
     // straight line; form 3 repeats one point.
@@ -311,7 +315,8 @@
     // When called, make_points also makes this matrix points_. While fitting, the matrix is then
     // sized to 2 or 3 rows and entries_ columns, with 0.5 passed to resize.
     if (!is_fitting_ || target.empty()) make_points(target, {2, 3});
-    if (is_fitting_) static_cast<void>(target.resize(2 + up_to(1), entries_, 0.5));
+    // make_points may have cleared is_fitting_, and a failed resize clears it here.
+    if (is_fitting_) is_fitting_ = target.resize(2 + up_to(1), entries_, 0.5);
 }
 
 void world::tensors(matrix& target)
@@ -323,7 +328,9 @@
     if (target.rows() == rows && target.cols() >= entries_ && vornik::are_valid_metrics(target)) return;
 
     target = matrix();
-    static_cast<void>(target.resize(rows, entries_, 0.0));
+    is_fitting_ = target.resize(rows, entries_, 0.0);
+    if (!is_fitting_) return;
+
     for (std::size_t j = 0; j < target.cols(); ++j) {
         // size()^-2 ranges over 1e-6 to 64. ordinary() / 16 lies in -0.5 to 0.496, so the tilt is
         // at most half the smallest target in size. A 2-D column takes the first three packed
@@ -353,7 +360,9 @@
     if (fits && !is_rare(8)) return;
 
     target = elements();
-    static_cast<void>(target.resize(rows, length()));
+    is_fitting_ = target.resize(rows, length());
+    if (!is_fitting_) return;
+
     // A line mostly: entry (i, j) is begin + i + j modulo nodes, so neighboring elements share a
     // node. With 5 nodes, begin 3 and 2 rows, the columns are (3, 4), (4, 0), (0, 1) and so on.
     bool const is_line = !is_rare(3);
@@ -366,9 +375,11 @@
 
 void world::neighbors(elements& target)
 {
-    // The status of get_neighbors is dropped.
-    if (is_fitting_ && elements_)
-        static_cast<void>(vornik::get_neighbors(*elements_, vornik::element_type::edge, false, target));
+    if (!is_fitting_ || !elements_) return;
+    // Only a lack of memory ends fitting. Any other failure would be a fault of get_neighbors or of
+    // the elements, and is_fitting_ stays set so that it can still be noticed.
+    int const status = vornik::get_neighbors(*elements_, vornik::element_type::edge, false, target);
+    is_fitting_ = status != vornik::no_storage;
 }
 
 void world::make_chain(numbers& target, std::size_t fewest)
@@ -379,7 +390,12 @@
         // Kept if long enough and naming only valid nodes, unless is_rare(8) holds.
         if (!fits || is_rare(8)) {
             target = numbers();
-            static_cast<void>(target.resize(std::max(fewest, length())));
+            is_fitting_ = target.resize(std::max(fewest, length()));
+            if (!is_fitting_) {
+                // The list is empty, so it has no first and last entry for the forms below.
+                entries_ = 0;
+                return;
+            }
             std::size_t const form = up_to(3); // along the nodes, once round, with guide nodes, anyhow
             auto const begin = static_cast<unsigned>(up_to(nodes - 1));
             for (std::size_t k = 0; k < target.size(); ++k)
@@ -425,6 +441,8 @@
     // Lists of two or more entries are kept; shorter ones get length() ordinary values.
     if (!is_fitting_ || target.size() > 1) return;
     target = reals(length());
+    // length() is at least 2, so the list is empty only if memory ran out.
+    is_fitting_ = !target.empty();
     for (double& value : target) value = ordinary();
     entries_ = target.size();
 }
@@ -435,6 +453,7 @@
     values_ = &target;
     if (is_fitting_ && (target.size() < 2 || !is_ascending(target))) {
         target = reals(length());
+        is_fitting_ = !target.empty(); // as in values
         make_ascending(target, -1, 3);
     }
     entries_ = target.size();
@@ -451,6 +470,7 @@
     // range.
     if (target.empty() || !is_ascending(target) || !(target[0] >= from) || !(*(target.end() - 1) <= to)) {
         target = reals(length());
+        is_fitting_ = !target.empty(); // as in values
         make_ascending(target, from, to);
     }
 }
@@ -460,6 +480,10 @@
     // Otherwise mostly 0, 1, 2 and so on; when is_rare(3) holds, ascending values in [0, 1].
     if (!is_fitting_ || (target.size() == entries_ && is_ascending(target))) return;
     target = reals(entries_);
+    // entries_ may be 0, so an empty list alone does not mean that memory ran out.
+    is_fitting_ = target.size() == entries_;
+    if (!is_fitting_) return;
+
     if (is_rare(3))
         make_ascending(target, 0, 1);
     else
@@ -470,7 +494,10 @@
 {
     if (!is_fitting_) return;
     std::size_t const old_size = target.size();
-    static_cast<void>(target.resize(entries_));
+    // A failed resize keeps the old length, which is then not one size per entry.
+    is_fitting_ = target.resize(entries_);
+    if (!is_fitting_) return;
+
     // Old entries that are positive and finite stay; all new entries, and NaN, infinities, zero
     // and negatives, get a size().
     for (std::size_t k = 0; k < target.size(); ++k)
